Nothing stops two physics layers from having the same name, but the lookups disagree about what that means. The default query mask leaves out every layer named "Ignore Queries", while a mask built from that name contains only the first such layer. Objects on a second one are therefore skipped by default and cannot be reached by name either. A mask built from names should contain all layers that have each given name. Looking up a single index should still give the lowest matching layer, and projects with unique names should see no difference.

The table holds one string per layer, and neither SetName nor SetNames checks whether a name is already in use. Two layers can therefore end up with the same name, for example when the project settings repeat an entry. I do not want to forbid that, because both functions accept it today and a project may rely on it. What needs fixing is that the code gives two different answers to the question of which layers a name stands for.

The first answer is in UpdateDefaultMask. It walks over all the layers and clears the bit of each one whose name equals kIgnoreQueriesName, so a repeated name covers every layer that has it. The second answer is in MaskOf. It calls IndexOf, which returns at the first match, and then sets that single bit. Any further layer with the same name is dropped, and no log line is written, because from the point of view of MaskOf the name was found.

A concrete case shows the effect. Suppose layers 2 and 7 are both named "Ignore Queries". UpdateDefaultMask clears bits 2 and 7, so the default mask is 0xFFFFFF7B. MaskOf with that name returns 0x4, which is layer 2 alone. An object on layer 7 is skipped by default queries, and it is also missed by a query that asks for "Ignore Queries" explicitly. The only way left to single it out is by its layer number, which is what names are meant to avoid.

The same thing happens with ordinary names. If "Water" is on layers 4 and 9, MaskOf gives 0x10 today, although 0x210 is the mask of the layers with that name. The character code builds its mask for interactable objects through MaskOf, so a second layer with that name would be silently ignored there. With the new lines the two examples give 0x84 and 0x210, and the default mask in the first example stays 0xFFFFFF7B.

The smallest remedy would be to let MaskOf run its own loop over the names and collect every match. That would fix the result, but it would leave three separate loops, in UpdateDefaultMask, IndexOf and MaskOf, each with its own idea of what a match is. That separation is how the disagreement arises in the first place. I prefer to have one place that knows which layers a name stands for, and to let all three questions read from it.

So the table gets a second member, layersByName, which maps each name in use to the bits of the layers that have it. LayersNamed looks a name up there and returns 0 when no layer has it. MaskOf adds that value to its result, IndexOf takes its lowest set bit, and the default query mask is kAll without the bits of kIgnoreQueriesName. Once all of them read the same value, they can no longer drift apart.

For the container I choose std::map with std::less<>, because its find then accepts a std::string_view without building a temporary string. An unordered map would need its own transparent hash for the same convenience, which is not worth it for at most 32 entries. The map owns its keys as strings. Views into the names array would save a copy, but they would dangle as soon as a layer is renamed, and I do not want that hazard in a table that lives as long as the program.

Keeping derived data next to its source carries the risk that one of them is changed alone. At present SetName and SetNames write the names directly and must each remember to call UpdateDefaultMask afterwards. With a second derived value that habit becomes more fragile, so I move the writing into a single function, Rename. It takes the layer's bit out of the old name's mask, stores the new name, puts the bit into the new name's mask and recomputes the default mask. SetName, SetNames and Reset all go through it.

Rename has a few details to get right. When the last layer gives up a name, the entry is erased, so the map holds only names in use and no mask in it is 0. When the name does not change, the function returns at once. A caller may also pass a view into the string being replaced, for example part of what Name returned for the same layer. Building a std::string from the view before assigning keeps that case safe, as SetName does today.

Unnamed layers need care, because they hold empty strings and many layers can be unnamed at once. IndexOf currently guards against this with an explicit check for an empty search. In the new form Rename never enters an empty name in the map, so LayersNamed returns 0 for it and IndexOf returns -1 without a special case. MaskOf with an empty name still writes its log line and adds nothing. The text of that line stays as it is.

IndexOf can only return one layer, so it keeps returning the lowest one, which is what its ascending loop does now. std::countr_zero gives exactly that for a nonzero mask, and the test for 0 comes first because the function would return 32 for an empty mask. If layer 2 of the first example is renamed, the mask of "Ignore Queries" shrinks from 0x84 to 0x80. IndexOf then moves from 2 to 7, and the default mask becomes 0xFFFFFF7F.

The contact side of the table is not involved. Reset still fills collides with kAll and still raises the revision, so code that compares revisions sees the same numbers as before. SetNames still clears the layers beyond the given names and still logs when more than 32 are passed. It now recomputes the default mask once per changed name instead of once at the end, but that costs one map lookup each time, and names are probably set only while settings are loaded.

A test should put "Ignore Queries" on layers 2 and 7 and check that MaskOf gives 0x84, that IndexOf gives 2 and that DefaultQueryMask gives 0xFFFFFF7B. It should then rename layer 2 and check the three values again, because that exercises the removal of a bit from a shared mask. Renaming layer 7 as well should bring the default mask back to kAll and make IndexOf return -1. An empty search on a fresh table should also give -1. For unique names the masks keep their single bits, so the existing query tests should hold unchanged.

@@ -1,12 +1,17 @@
 /*
- * Holds one program-wide table of layer names and contact pairs, created on first use. Each change
- * of names recomputes the cached default query mask, so queries can read it without comparing
- * strings. Changes to the contact pairs raise a revision number instead, which lets others notice
+ * Holds one program-wide table of layer names and contact pairs, created on first use. Several
+ * layers may share a name, so the table also keeps, for each name, the mask of the layers that
+ * have it, and every search by name reads that mask. Each change of a name updates these masks and
+ * the cached default query mask, so queries can read the default without comparing strings.
+ * Changes to the contact pairs raise a revision number instead, which lets others notice
  * them by comparing numbers.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <array>
+#include <bit>
+#include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -15,28 +20,45 @@
 namespace {
 
 struct Table {
+    // Written only by Rename, which keeps layersByName and defaultQueryMask in step.
     std::array<std::string, PhysicsLayers::kCount> names;
+    // For each name in use, the bits of the layers that have it: with "Water" on layers 4 and 9
+    // its mask is 0x210. Unnamed layers have no entry.
+    std::map<std::string, uint32_t, std::less<>> layersByName;
     std::array<uint32_t, PhysicsLayers::kCount> collides{};
     uint32_t defaultQueryMask = PhysicsLayers::kAll;
     uint64_t revision = 1;
 
     Table() { Reset(); }
     void Reset() {
-        for (auto& n : names) n.clear();
-        names[0] = "Default";
+        for (int i = 0; i < PhysicsLayers::kCount; ++i) Rename(i, i == 0 ? "Default" : "");
         collides.fill(PhysicsLayers::kAll);
-        UpdateDefaultMask();
         // Counts on instead of restarting, so a revision remembered from before a reset cannot
         // match the one after it.
         ++revision;
     }
-    // Starts from all layers and clears the bit of a layer with the special name: at index 2 the
-    // mask becomes 0xFFFFFFFB.
-    void UpdateDefaultMask() {
-        defaultQueryMask = PhysicsLayers::kAll;
-        for (int i = 0; i < PhysicsLayers::kCount; ++i)
-            if (names[static_cast<size_t>(i)] == PhysicsLayers::kIgnoreQueriesName)
-                defaultQueryMask &= ~(1u << i);
+    // Moves the bit of a layer from the mask of its old name to the mask of its new one. The layer
+    // must be in range.
+    void Rename(int layer, std::string_view name) {
+        std::string& current = names[static_cast<size_t>(layer)];
+        if (current == name) return;
+        const uint32_t bit = 1u << layer;
+        if (!current.empty()) {
+            const auto old = layersByName.find(current);
+            old->second &= ~bit;
+            if (old->second == 0) layersByName.erase(old);
+        }
+        // The copy is made before the assignment, because `name` may point into `current`.
+        current = std::string(name);
+        if (!current.empty()) layersByName[current] |= bit;
+        // Every layer with the special name is left out: at indices 2 and 7 the mask becomes
+        // 0xFFFFFF7B.
+        defaultQueryMask = PhysicsLayers::kAll & ~LayersNamed(PhysicsLayers::kIgnoreQueriesName);
+    }
+    // The bits of all layers with this name; 0 when there is none, and for the empty name.
+    uint32_t LayersNamed(std::string_view name) const {
+        const auto it = layersByName.find(name);
+        return it == layersByName.end() ? 0u : it->second;
     }
 };
 
@@ -56,16 +78,15 @@
         Log::Write("Physics layer " + std::to_string(layer) + " does not exist (layers are 0 to 31)");
         return;
     }
-    Get().names[static_cast<size_t>(layer)] = std::string(name);
-    Get().UpdateDefaultMask();
+    Get().Rename(layer, name);
 }
 
 void PhysicsLayers::SetNames(std::span<const std::string> names) {
     Table& t = Get();
-    for (size_t i = 0; i < t.names.size(); ++i) t.names[i] = i < names.size() ? names[i] : std::string();
+    for (size_t i = 0; i < t.names.size(); ++i)
+        t.Rename(static_cast<int>(i), i < names.size() ? std::string_view(names[i]) : std::string_view());
     if (names.size() > t.names.size())
         Log::Write("Physics layers: " + std::to_string(names.size()) + " names given, only 32 layers exist");
-    t.UpdateDefaultMask();
 }
 
 const std::string& PhysicsLayers::Name(int layer) {
@@ -74,13 +95,9 @@
 }
 
 int PhysicsLayers::IndexOf(std::string_view name) {
-    // Unnamed layers hold empty strings, so an empty search would otherwise find the first of
-    // them.
-    if (name.empty()) return -1;
-    const Table& t = Get();
-    for (int i = 0; i < kCount; ++i)
-        if (t.names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // The lowest set bit is the first of the layers that share the name.
+    const uint32_t layers = Get().LayersNamed(name);
+    return layers == 0 ? -1 : std::countr_zero(layers);
 }
 
 uint32_t PhysicsLayers::Bit(int layer) {
@@ -90,11 +107,11 @@
 uint32_t PhysicsLayers::MaskOf(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
     for (std::string_view n : names) {
-        const int i = IndexOf(n);
-        if (i < 0)
+        const uint32_t layers = Get().LayersNamed(n);
+        if (layers == 0)
             Log::Write("Physics layer \"" + std::string(n) + "\" does not exist");
         else
-            mask |= 1u << i;
+            mask |= layers;
     }
     return mask;
 }
